The path helper tests miss several edge inputs. Nothing checks a first-level folder written with closing separators, a bare name with one, or a file or folder directly under a root when a path is split. Case folding is not checked at the ends of the basic Latin and full-width capitals, beside the multiplication sign, or on invalid UTF-8. File reading is not checked at exactly its size limit, one byte below it, for an empty file, or for stray and broken sequences. Please cover these cases, so that an off-by-one there fails a test. Program behaviour stays as it is.

These tests guard helpers whose mistakes tend to sit at the edges of a range or a string. The checks already there mostly use inputs some distance from those edges. For reading, the five-byte text is refused with a limit of three, which says little about where the limit actually begins to bite. I want checks on both sides of each boundary, with expectations that follow from the documented contracts, so the program itself does not have to change.

For `parent_path`, the end of the table covers a root, an empty text and the relative path `a/b`. The delicate combination is a first-level folder that also has closing separators. The contract ignores trailing separators, and the parent of such a folder is the root with its own separator. So `C:\Users\` must give `C:\`, and `/home//` must give `/`. An implementation that takes the last separator it finds, without trimming first, would answer `C:\Users` for the former. A bare name with a closing separator, such as `lib/`, is still a single relative name and must give `std::nullopt`.

`split_last_name` has the matching weak spot. The rows at the end of its table have no folder part at all, whereas an entry directly under a root has a folder part that consists only of the root. `C:\a.zip` should split into `C:\` and `a.zip`, in contrast to a drive-relative name, which loses its drive. `/data//` should split into `/` and `data`, because the two closing separators are dropped while the leading one belongs to the folder. All four new rows fit the existing table, so its loop needs no change.

For case folding, the multiplication sign U+00D7 is already checked, but its neighbours are not. U+00D6 and U+00D8 are capitals, and a table that splits the range in the wrong place would lose one of them. U+00F7, the division sign, is 32 code points above U+00D7, so it is worth pinning that it stays as it is too. The same reasoning applies to `A` and `Z` with `@` and `[` beside them, and to the full-width capitals U+FF21 to U+FF3A with U+FF20 and U+FF3B beside them. I keep to these runs because the mapping's contract names Latin-1 and the full-width forms explicitly.

The text overload of `unicode_lower` has a documented answer for invalid UTF-8, namely U+FFFD. With `SAVE-\xFF.JRF` the expected result is `save-\xEF\xBF\xBD.jrf`, so the letters after the bad byte are still folded. I use a single bad byte because the contract does not say how many replacement characters a longer broken sequence produces. On POSIX `path_key` returns the text itself, so the same byte must survive there, and I check that next to it. I leave out the Windows key for such a name, since its contract only speaks of lower case.

The size limit in `read_utf8_file` is the clearest off-by-one risk. The contract refuses a file larger than `max_bytes`, so the five-byte text must be refused at 4 and returned whole at 5. If the comparison refused equality as well, the present check at 3 would still pass, while the new check at 5 would get `std::nullopt` and fail.

An empty file deserves its own check, because `std::nullopt` and an empty string mean different things to a caller: the file could not be used, or it has no content. I also add two malformed contents: a continuation byte 80 that no byte opens, and a C3 followed by an ordinary letter. The second differs from a sequence cut off by the end of the file, because the validator has to look at the next byte and not just at the remaining length.

I considered a separate test for the reading cases, but the temporary folder and the `good` file are already set up in the existing one, and the limit checks read best beside the check at 3. Folding gets a test of its own, since its subject is the edges of letter runs and not path prefixes. All the new cases are text or ordinary files, so none of them needs a Windows skip.

@@ -53,6 +53,12 @@
       {kPosix, "", std::nullopt},
       {kPosix, "a/b", "a"},
       {kPosix, "C:\\x", std::nullopt},
+      // Closing separators are ignored before the root is looked for, so a first-level folder still
+      // has the root as its parent and a bare name still has none.
+      {kWin, "C:\\Users\\", "C:\\"},
+      {kWin, "Local\\", std::nullopt},
+      {kPosix, "/home//", "/"},
+      {kPosix, "lib/", std::nullopt},
   };
   for (const auto& [family, path, parent] : cases) EXPECT_EQ(parent_path(family, path), parent) << path;
 }
@@ -70,6 +76,11 @@
       {kPosix, "dir\\a.zip", "", "dir\\a.zip"},  // a backslash is a name character
       {kPosix, "C:a.zip", "", "C:a.zip"},
       {kPosix, "///", "", ""},
+      // Directly under a root the folder part is the root itself, with its separator.
+      {kWin, "C:\\a.zip", "C:\\", "a.zip"},
+      {kWin, "C:\\Backups\\", "C:\\", "Backups"},
+      {kPosix, "/a.zip", "/", "a.zip"},
+      {kPosix, "/data//", "/", "data"},
   };
   for (const auto& [family, path, folder, name] : cases) {
     const PathSplit split = split_last_name(family, path);
@@ -92,6 +103,26 @@
   EXPECT_EQ(unicode_lower(U'\u00D7'), U'\u00D7');  // the multiplication sign has no case
 }
 
+TEST(OsPaths, CaseFoldingAtTheEdgesOfLetterRunsAndOnInvalidText) {
+  // The first and the last capital of a run are folded, the characters beside them are not.
+  EXPECT_EQ(unicode_lower(U'@'), U'@');
+  EXPECT_EQ(unicode_lower(U'A'), U'a');
+  EXPECT_EQ(unicode_lower(U'Z'), U'z');
+  EXPECT_EQ(unicode_lower(U'['), U'[');
+  EXPECT_EQ(unicode_lower(U'\uFF20'), U'\uFF20');
+  EXPECT_EQ(unicode_lower(U'\uFF21'), U'\uFF41');
+  EXPECT_EQ(unicode_lower(U'\uFF3A'), U'\uFF5A');
+  EXPECT_EQ(unicode_lower(U'\uFF3B'), U'\uFF3B');
+  // The multiplication sign U+00D7 sits between these two capitals; the division sign is U+00F7.
+  EXPECT_EQ(unicode_lower(U'\u00D6'), U'\u00F6');
+  EXPECT_EQ(unicode_lower(U'\u00D8'), U'\u00F8');
+  EXPECT_EQ(unicode_lower(U'\u00F7'), U'\u00F7');
+  // A byte that is not UTF-8 becomes U+FFFD and the text after it is still folded, while the POSIX
+  // key keeps the byte.
+  EXPECT_EQ(unicode_lower("SAVE-\xFF.JRF"), "save-\xEF\xBF\xBD.jrf");
+  EXPECT_EQ(path_key(kPosix, "/SAVE-\xFF.JRF"), "/SAVE-\xFF.JRF");
+}
+
 TEST(OsPaths, PathTextRoundTripsNamesThatAreNotUtf8) {
   QMM_SKIP_ON_WINDOWS("POSIX names are bytes");
   const std::string bytes = "save-\xFF\xFE.jrf";
@@ -111,6 +142,18 @@
   // The text is five bytes long, two of them for the last letter, so a limit of three refuses it;
   // it is not cut short.
   EXPECT_EQ(read_utf8_file((tmp / "good").string(), 3), std::nullopt);
+  // A limit one byte short refuses it too, while a file exactly as long as the limit is read whole.
+  EXPECT_EQ(read_utf8_file((tmp / "good").string(), 4), std::nullopt);
+  EXPECT_EQ(read_utf8_file((tmp / "good").string(), 5), "caf\xC3\xA9");
+  // An empty file is readable text of length zero, which is not the same as no text.
+  testing::write_file(tmp / "empty", {});
+  EXPECT_EQ(read_utf8_file((tmp / "empty").string()), std::string());
+  // 80 continues a sequence that no byte opened, and the C3 is followed by a plain letter in place
+  // of its second byte.
+  testing::write_file(tmp / "stray", "caf\x80");
+  testing::write_file(tmp / "broken", "na\xC3ve");
+  EXPECT_EQ(read_utf8_file((tmp / "stray").string()), std::nullopt);
+  EXPECT_EQ(read_utf8_file((tmp / "broken").string()), std::nullopt);
   EXPECT_EQ(read_utf8_file(tmp.path().string()), std::nullopt);
   EXPECT_EQ(read_utf8_file((tmp / "missing").string()), std::nullopt);
 #ifndef _WIN32
